When `kelda convert` handles several files on a terminal, what a conversion says on standard error lands at the end of the progress line, giving `[1/3] a.xlskelda: b.xls: not written: 2 charts`. A fatal error of the command itself runs into that line the same way. Messages should start on a line of their own, with the progress line drawn again below while work continues. A file's notices may wait until that file is done, and its own export progress need not show. If notices cannot be held back, drop the progress line instead. Single conversions and redirected output should stay as they are.

The progress line is written with a carriage return, an erase sequence and no line end, so the cursor stays right behind the last input's name. The comment in `showProgress` states the consequence: other messages have to clear the line first. The parent follows that rule for failure sentences, but the children do not, and they are the ones that print most of the messages.

The comment at the top of `convertOne` says it openly: notices about a conversion that goes on are printed directly to standard error. A child inherits the parent's terminal and does not know whether a progress line is currently on it. `sayWhatIsNotWritten`, for one, writes a complete line starting with `kelda:` and has no reason to think about the cursor.

Take three inputs, `a.xls`, `b.xls` and `c.xls`, on a terminal. When `a.xls` ends, the parent draws `[1/3] a.xls`. If `b.xls` holds two charts, its child then prints its notice, and the terminal shows `[1/3] a.xlskelda: b.xls: not written: 2 charts`. The notice's line end moves the cursor down, so the later erase only cleans the next line and the mangled one stays for good.

There is a second way to get the same result. `start` and the wait loop end the command through `fail`, and main prints that sentence. If the progress line has already been drawn, nothing clears it on that path, so `convert: cannot start a process` is also appended to the name of the last finished file.

The smallest remedy would be for each child to send the erase sequence before it speaks. I don't want that, because the child cannot know whether `sayWhatIsNotWritten` will print anything, so it would often wipe the progress line for no reason. Two processes would also still be writing to one terminal line, with nothing to stop the parent from redrawing between the erase and the notice. Only the parent knows the state of the line, so the parent should do the printing.

That means the child's standard error has to reach the parent. The existing pipe is the obvious candidate, but it works only because the failure sentence is cut to 4000 bytes: the parent reads it after `wait` has returned. Notices have no such bound, and a child that filled the pipe would block while the parent waited for it to end. Reading all pipes with poll would solve that, at the price of rebuilding the loop. An unnamed temporary file needs neither, since the child writes as much as it likes and the parent reads it afterwards.

So `openNotices` calls `std::tmpfile`, keeps a duplicate of its descriptor and closes the stream. I keep a plain descriptor because `readAll` already takes one and closes it. In the child, `dup2` puts the file in place of standard error before `convertOne` runs, which catches messages from functions this command merely calls. The child writes through the same open file, so the shared position is at the end when it finishes, and the parent has to go back to the start with `lseek` before reading.

On the parent's side I replace `showProgress` and the loose `progress` flag with a small `ProgressLine` class. Its `say` clears the line and then prints, so the rule that used to live in a comment is carried out in one place. Its destructor ends the line, which covers the `fail` paths: when the `Failure` leaves `runConvert`, unwinding clears the line before main prints its sentence. On the normal path `end` is called before the summary, and the destructor then has nothing left to do.

With the same three inputs, the child for `b.xls` now writes its notice to its file. When it ends, the parent erases `[1/3] a.xls`, prints `kelda: b.xls: not written: 2 charts` on a line of its own and draws `[2/3] b.xls` below it. If the child for `c.xls` is killed by signal 11 after saying something, its notices come first, followed by `kelda: c.xls: the conversion ended abnormally (signal 11)`. A killed child may also stop in the middle of a line, so `say` adds a line end when the text lacks one.

The temporary file may be impossible to create, for instance when no descriptors are left. The child must then keep the real standard error, since losing notices silently would be worse than losing a decoration. In that case the parent ends the progress line for the rest of the run. Children already started with a file still have it read and printed, because `say` works whether or not the line is shown.

When standard error is not a terminal, or there is a single job, the progress line is off from the beginning. No file is made, the descriptor is -1, and children write to standard error themselves exactly as today. Scripts that capture the messages see the same text at the same moments.

Two things do change on a terminal with several inputs. Notices appear when their file is finished and not while it is being converted, which at least groups them by input. An export of a million cells or more also draws its own progress on a terminal; with standard error turned into a file it probably stops doing so, as long as it checks for a terminal at that moment, which still has to be confirmed. I think that is right, as that line would fight with the overall one for the same place.

The cost I accept is that notices of conversions still running are lost if the command is interrupted or fails outright, and a full temporary folder could swallow one. Failure sentences are not affected by the latter, since they still travel through the pipe. The exit code, the counts and the summary are computed as before.

A test needs a pseudo-terminal as standard error and `--jobs 1` to fix the order. With a first input that converts quietly and a second one that has something to say, it should check that the erase sequence comes directly before the notice, and that a new progress line follows the notice's line end. A second test with standard error going to a file should check that no erase sequence appears at all and that the notices are still there.

@@ -101,8 +101,9 @@
 // Reads and writes one file; the exit code and, on failure, the sentence to report.
 int convertOne(const Job& job, const biff::crypto::Password* password, std::string& why) {
   // Runs in the child process. A failure is returned as an exit code and a sentence in `why`,
-  // which start() sends to the parent; notices about a conversion that goes on are printed
-  // directly to standard error.
+  // which start() sends to the parent; notices about a conversion that goes on are printed to
+  // standard error. While the progress line is shown, start() has put a file in its place, and the
+  // parent prints the notices when the child has ended.
   auto ctl = make<CKeldaCtrl>();
   if (auto failure = readWorkbook(*ctl, job.input, nullptr, password)) {
     why = job.input + ": " + failure->reason;
@@ -146,10 +147,26 @@
   // child ends.
   size_t job;
   int pipe;  // the child's failure sentence
+  // The file that takes the child's standard error while the progress line is shown; -1 when the
+  // child writes to standard error itself.
+  int notices;
 };
 
-// Starts a child that converts `job`; its exit code is the job's result.
-void start(const Job& job, const biff::crypto::Password* password, size_t index,
+// Opens an unnamed temporary file for what one child says on standard error; -1 when there can be
+// none. A file and not a pipe: the parent reads only after the child has ended, and a child with
+// much to say would block on a full pipe.
+int openNotices() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  // The duplicate keeps the file alive when the stream is closed.
+  int fd = dup(fileno(file));
+  std::fclose(file);
+  return fd;
+}
+
+// Starts a child that converts `job`; its exit code is the job's result. Its standard error goes
+// to the file `notices`, or stays the parent's when that is -1.
+void start(const Job& job, const biff::crypto::Password* password, size_t index, int notices,
            std::map<pid_t, Running>& running) {
   int fds[2];
   if (pipe(fds) != 0) fail(kUnwritable, "convert: cannot create a pipe");
@@ -161,6 +178,12 @@
   if (pid == 0) {
     // The child only writes to the pipe, so it gives up the reading end.
     close(fds[0]);
+    // Done before the conversion begins, so that the messages of every function it calls are
+    // caught, not only those printed in this file.
+    if (notices >= 0) {
+      dup2(notices, STDERR_FILENO);
+      close(notices);
+    }
     std::string why;
     int code = convertOne(job, password, why);
     // A sentence shorter than the pipe's buffer, so that the child never blocks.
@@ -173,10 +196,11 @@
   // The parent must close its writing end, or readAll() would never see the end of the pipe. Doing
   // so before the next start() also keeps later children from inheriting it.
   close(fds[1]);
-  running[pid] = {index, fds[0]};
-}
-
-// Reads until the end of the pipe and closes the descriptor, so the caller must not use it again.
+  running[pid] = {index, fds[0], notices};
+}
+
+// Reads a pipe or a file from its present position to the end and closes the descriptor, so the
+// caller must not use it again.
 // An interrupted read is repeated; any other error ends the loop with the text received so far.
 std::string readAll(int fd) {
   std::string text;
@@ -224,14 +248,52 @@
   return jobs;
 }
 
-// The progress line, rewritten in place on a terminal.
-void showProgress(size_t done, size_t total, const std::string& current) {
-  // The carriage return goes back to the start of the line and the escape sequence erases it, so a
-  // short name leaves nothing of a longer one. No line end follows; other messages have to clear
-  // the line first.
-  std::fprintf(stderr, "\r\033[K[%s/%s] %s", integerText(int64_t(done)).c_str(),
-               integerText(int64_t(total)).c_str(), current.c_str());
-}
+// The progress line of several conversions, rewritten in place on a terminal. With one job, or
+// when standard error is not a terminal, it is off and only say() writes anything.
+class ProgressLine {
+ public:
+  explicit ProgressLine(size_t total)
+      : total_(total), on_(isatty(STDERR_FILENO) && total > 1) {}
+  // Also clears the line when a failure ends the command, before main prints its sentence.
+  ~ProgressLine() { end(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool on() const { return on_; }
+
+  void show(size_t done, const std::string& current) const {
+    if (!on_) return;
+    // The carriage return goes back to the start of the line and the escape sequence erases it, so
+    // a short name leaves nothing of a longer one. No line end follows; other messages go through
+    // say(), which clears the line first.
+    std::fprintf(stderr, "\r\033[K[%s/%s] %s", integerText(int64_t(done)).c_str(),
+                 integerText(int64_t(total_)).c_str(), current.c_str());
+  }
+
+  // Prints whole lines on standard error in the place of the progress line, which the next show()
+  // draws again below them. An empty text prints nothing and leaves the line alone.
+  void say(const std::string& text) const {
+    if (text.empty()) return;
+    clear();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // A child that was killed may have stopped in the middle of a line.
+    if (text.back() != '\n') std::fputc('\n', stderr);
+  }
+
+  // Clears the line and shows it no more.
+  void end() {
+    clear();
+    on_ = false;
+  }
+
+ private:
+  void clear() const {
+    if (on_) std::fputs("\r\033[K", stderr);
+  }
+
+  size_t total_;
+  bool on_;
+};
 
 // Keeps up to `parallel` children running: it starts jobs until the limit is reached, waits for
 // any one to end, records its result and fills the free place. Results therefore come in the order
@@ -245,13 +307,18 @@
   // The limit of 8 applies to the default only: 16 processors give 8 jobs, 4 give 4, while --jobs
   // accepts up to 256.
   size_t parallel = size_t(args.number("jobs", std::min(processors, 8), 1, 256));
-  bool progress = isatty(STDERR_FILENO) && jobs.size() > 1;
+  ProgressLine progress(jobs.size());
   std::map<pid_t, Running> running;
   size_t next = 0, done = 0, failed = 0;
   bool unreadable = false, unwritable = false;
   while (done < jobs.size()) {
-    for (; next < jobs.size() && running.size() < parallel; ++next)
-      start(jobs[next], password ? &*password : nullptr, next, running);
+    for (; next < jobs.size() && running.size() < parallel; ++next) {
+      int notices = progress.on() ? openNotices() : -1;
+      // Without a file the child writes to the terminal itself, at any moment. Its notices matter
+      // more than the progress line, which is given up for the rest of the run.
+      if (notices < 0) progress.end();
+      start(jobs[next], password ? &*password : nullptr, next, notices, running);
+    }
     int status = 0;
     pid_t pid = wait(&status);
     // An interrupted wait is simply repeated; no child has been taken off the list.
@@ -264,6 +331,12 @@
     // The child has ended and the parent's writing end is closed, so the whole sentence is in the
     // pipe and reading it does not wait.
     std::string why = readAll(it->second.pipe);
+    std::string notices;
+    if (it->second.notices >= 0) {
+      // The child wrote through the same open file, so the position is behind its last notice.
+      lseek(it->second.notices, 0, SEEK_SET);
+      notices = readAll(it->second.notices);
+    }
     // `job` refers to the job list and not to this entry, so it stays valid after the erase.
     running.erase(it);
     // After wait() has returned it, the system may give this pid to another process.
@@ -275,17 +348,16 @@
     if (!WIFEXITED(status))
       why = job.input + ": the conversion ended abnormally (signal " +
             integerText(WTERMSIG(status)) + ")";
+    // The notices come before the failure, in the order in which the child came to them.
+    progress.say(notices);
     if (code != kSuccess) {
       ++failed;
       (code == kUnwritable ? unwritable : unreadable) = true;
-      // Clears the progress line so that the message does not run into it; the line is drawn again
-      // below.
-      if (progress) std::fputs("\r\033[K", stderr);
-      std::fprintf(stderr, "kelda: %s\n", why.c_str());
+      progress.say("kelda: " + why + "\n");
     }
-    if (progress) showProgress(done, jobs.size(), job.input);
-  }
-  if (progress) std::fputs("\r\033[K", stderr);
+    progress.show(done, job.input);
+  }
+  progress.end();
   // Several jobs come only from --out-dir, so this summary never mixes with a file written to
   // standard output.
   if (jobs.size() > 1)
